In the follow-up list, a test whose stored date is not a real calendar date counts as taken today: zero days are given for the pupil, and possibly for his class header. Such a test must give no day count, so that teachers are not misled.

In ligne_eleve, l.jours holds the days from the test's date to today. When date_de_cle returns an invalid date, the conditional stores 0, which is exactly the value of a test taken today. Nothing after that point can tell a damaged date from a fresh test. In the date sort, the class header takes its count from lignes.first().jours, so a single bad date at the top of a class makes the whole class look tested today.

The member is already a std::optional<int> that is empty for an untested pupil, so I leave it empty for an unusable date too. A special number would not work, because negative counts already stand for tests dated after today. I keep the score, the speed and the sort key, because the test itself was found and only its age is unknown. The code that appends the count to a pupil's line probably checks the optional already, but this has to be confirmed.

That alone would make the header lose its count whenever the first line has none, even if the next pupil has a valid date. The header therefore looks for the first line that has a count. A class without any count gets no parenthesis, and a class whose first line has a valid date keeps the same header. The search also copes with an empty class, so the comment about relying on a pupil being there no longer applies.

Take 03/12/2024 as today, and a first class sorted by date with tests dated 31/12/2024 mistyped as 32/12/2024, then 01/12/2024. At present the first pupil gets 0 and the header says " (0 jours)". With the new lines the first pupil has no count, the second has 2, and the header says " (2 jours)". A test should pin down this case, a class whose only date is invalid, and a test really taken today, which must still give 0. Any existing check that expects 0 for an invalid date would need a look.

@@ -73,7 +73,7 @@
     QString chemin;
     RangeeEleve rangee;
     // From the test's date to today, below 0 for a test dated after today (a clock ahead); none without a
-    // test.
+    // test, or when its date is not a real one.
     std::optional<int> jours;
 };
 
@@ -146,7 +146,7 @@
     return {moyenne_arrondie(scores), moyenne_arrondie(vitesses)};
 }
 
-// An untested pupil keeps the blank key and a three-blank value, and the days are 0 when the
+// An untested pupil keeps the blank key and a three-blank value, and there are no days when the
 // stored date does not parse. Outside the school layout, a name of 22 characters or more is
 // followed by one space instead of dots.
 LigneEleve ligne_eleve(const EleveInventorie& e, const ResultatEleve& r, const QString& classe,
@@ -168,7 +168,8 @@
         l.cle = (cle_date_triable(r.test.date) + r.test.ligne.mid(20, 8))
                     .leftJustified(16, QLatin1Char(' '), true);
         const QDate jour = date_de_cle(r.test.date);
-        l.jours = jour.isValid() ? int(jour.daysTo(aujourdhui)) : 0;
+        if (jour.isValid())
+            l.jours = int(jour.daysTo(aujourdhui));
     }
     if (options.ecole())
         l.ligne = QStringLiteral("\t\t") + avec_points(nom, largeur_nom) + valeur;
@@ -317,12 +318,15 @@
         QString tete;
         if (inventaire.ecole) {
             tete = QLatin1Char('\t') + c.nom + QStringLiteral(": ") + compte_eleves(int(lignes.size()));
-            // This relies on each class having a pupil, as inventaire_eleves ensures. After the
-            // date sort the first line holds the class's latest test, and the word "jours" appears
-            // on the first class only.
-            if (const std::optional<int> jours = lignes.first().jours; options.tri == TriListe::date && jours)
-                tete += premiere_classe ? QStringLiteral(" (%1 jours)").arg(*jours)
-                                        : QStringLiteral(" (%1)").arg(*jours);
+            // After the date sort the first line with a day count holds the class's latest test of a
+            // valid date. The word "jours" appears on the first class only.
+            if (options.tri == TriListe::date) {
+                const auto datee = std::find_if(lignes.cbegin(), lignes.cend(),
+                    [](const LigneEleve& l) { return l.jours.has_value(); });
+                if (datee != lignes.cend())
+                    tete += premiere_classe ? QStringLiteral(" (%1 jours)").arg(*datee->jours)
+                                            : QStringLiteral(" (%1)").arg(*datee->jours);
+            }
             tete = avec_points(tete, largeur_classe) + QString::number(moyenne);
             // The first class header carries the unit. Later headers get blanks of the same width
             // (4 for " brm", 1 for "%") so the numbers stay aligned.
